Saving detail ellipses into a property set that already holds some does not fully replace them. An empty list leaves the earlier ellipses and their count in place, so deleted ellipses can come back on the next load. A shorter list leaves the surplus ellipses' entries behind. After a save, a set with a stored ellipse count should describe just the list that was passed, with key names and values unchanged.

At present save returns as soon as ellipses.empty() is true, before it touches the set. That is fine for a fresh set, but it is wrong for one that an earlier save has filled. If the set holds three ellipses and the user deletes them all, saving the empty list leaves "numberEllipses" at 3 together with the fifteen float entries, and a later load probably brings all three back. A shorter list has a milder form of the same problem. Nothing at the start of save looks at what is already stored, so the entries of the dropped ellipses probably stay in the set as dead data.

I want save to treat the set as something it replaces. The natural place is the start of save, because the old "numberEllipses" is still there to say how far the earlier list reached. A small helper, removeFrom, takes the index of the first surplus ellipse and removes the five keys of that ellipse and of each one after it, up to the stored count. It builds the names through EllipseKeys, so they cannot drift from the names that write uses. Storing a count of 0 for an empty list would be simpler, but it would write an entry where the header promises that nothing is written. The first ellipse would probably still be read as well, since it has plain keys and load appears to read it regardless of the count. For the same reason the helper treats a stored count below 1 as 1.

The plain keys need some care, because "mOrientation" is a general name that another setting in the same set might use. I therefore remove keys only when "numberEllipses" is present, which is the sign that ellipses were saved there. The cost is that a set with a first ellipse but no count stays as it is. The existing test call that saves an empty list into a set named none should be unaffected, provided that set starts without a count. The count goes through storedCountBoundedByEntries, so a damaged huge value cannot make the removal loop run beyond the number of entries in the set.

Take a set with three stored ellipses, which is sixteen entries including the count. Saving an empty list into it changes nothing today. With the new code the loop runs for j = 0, 1 and 2, the count is removed too, and all sixteen entries are gone. Saving one ellipse into the same set starts the loop at 1 and removes the ten entries with suffixes "1" and "2", while the plain keys stay for the new values.

A test should pin down both of these cases, and also that an unrelated entry survives them. It should also save an empty list into a set that holds only "mOrientation" and check that the entry is still there. What remains to be checked is whether any caller saves an empty list and relies on the earlier ellipses staying, which seems unlikely.

@@ -43,6 +43,22 @@
         set.setFloat (keys.orientation, (float) e.angle);
     }
 
+    // Removes the entries of the stored ellipses from index firstIndex on. A set without a count holds
+    // no saved list, so its plain keys may belong to another setting and are left alone.
+    void removeFrom (SxPropertySet& set, int firstIndex)
+    {
+        if (! set.containsKey (countKey))
+            return;
+        // The unsuffixed ellipse is read whatever the count says, so at least one is taken as stored.
+        const int stored = juce::jmax (1, storedCountBoundedByEntries (set, countKey));
+        for (int j = firstIndex; j < stored; ++j)
+        {
+            const EllipseKeys keys (j == 0 ? juce::String() : juce::String (j));
+            for (const auto* key : { &keys.x, &keys.y, &keys.radiusX, &keys.radiusY, &keys.orientation })
+                set.removeValue (*key);
+        }
+    }
+
     SxEllipse read (const SxPropertySet& set, const EllipseKeys& keys, const SxVertex& sourceImageSize)
     {
         SxEllipse e;
@@ -62,9 +78,15 @@
 {
     void save (const std::vector<SxEllipse>& ellipses, SxPropertySet& set, const SxVertex& sourceImageSize)
     {
-        // framed[0] below needs at least one element.
+        // The set may hold a longer list from an earlier save. Its surplus goes first, while the old
+        // count still tells how far that list reached.
+        removeFrom (set, (int) ellipses.size());
+        // An empty list stores no count either, and framed[0] below needs at least one element.
         if (ellipses.empty())
+        {
+            set.removeValue (countKey);
             return;
+        }
         // Copies are mapped, so the layer's own ellipses never go through a rounding trip.
         auto framed = ellipses;
         if (isPositiveSize (sourceImageSize))
